When a bare sweep run or chip write fails, the error text gives too little to diagnose it. A stalled send is reported as "no reply in time", a reply that breaks off looks like one that never started, and a wrong answer or a failed verification comes without values or position. Sweep send failures name no step, and the two chip set-ups share a label. The error should say which step failed, how much was transferred, which byte was expected and received, and where in the image it happened. Successful runs must do the same work on the line as today.

These functions measure what the line allows, so when a run fails its error string is the only evidence left of what went wrong. The errors already separate steps in places, with prefixes such as "sweep read: " and "chip read: ". What they drop is the detail that the code holds at the moment of failure: the count of bytes moved, the byte that came, and the offset in the image.

The first problem sits in AwaitReady. It serves both directions through its events argument, yet a poll that returns 0 always gives "no reply in time". When WriteByte waits for POLLOUT, that text is wrong, because the device has refused a byte and no answer was due yet. I choose the text by direction: POLLIN keeps the present wording, and the other case says "no room to send in time". The two existing uses pass exactly POLLIN or POLLOUT, so a plain comparison is enough.

ReadReply has the second problem. It keeps a running count in got, but throws it away on failure. Take a reply of 10 bytes of which 4 arrive before the deadline. The present lines return "no reply in time", the same text as for a device that stays silent. The new lines return "no reply in time, 4 of 10 bytes received". That tells a cut-off reply from a command that was ignored, and those two faults lead to different places.

I leave the suffix out when nothing has moved. "No reply in time, 0 of 1 bytes received" only repeats itself, and a one-byte answer can only fail with got at 0. So Progress returns an empty string for a zero count, and the text for a silent device stays as it is. The same rule holds for sending, where a command whose first byte is refused needs no count.

There is one trap in ReadReply's failure branch. SystemError reads errno, and the operands of + on strings have no fixed evaluation order. If I wrote the SystemError call and the Progress call in one expression, Progress could run first, allocate memory and disturb errno. I therefore store the error text in a local string before Progress is called. AwaitReady needs no such care, because by then its error is already a finished string.

Sending needs the same count, but the loop over WriteByte exists twice, once in the sweep cycle and once in the send lambda of the chip write. Neither knows its position, since both iterate over bytes by value. I put the loop into one helper, WriteBytes, that takes a deadline like its neighbours and reports how many bytes went out. It still makes one WriteByte call per byte. Writing the whole span in one call would be shorter, but it would change what is measured, because the bench writes bytes singly on purpose to match meter.

In the sweep cycle, send failures currently reach fail without any prefix, while receive failures say "sweep set-up: " or "sweep read: ". A refused byte in the set-up command and a refused read command therefore look the same. I give both the prefix of their step. If the set-up stalls after 3 of its 9 bytes, the text handed to fail changes from "no reply in time" to "sweep set-up: no room to send in time, 3 of 9 bytes sent".

Wrong single-byte answers also lose their value. The protocol recognises such a reply by its value, so the byte that came is the best clue to what the instrument thinks it is doing. The sweep set-up check and the exchange lambda both compare a received byte with an expected one, and both can name the two. I write them as two hex digits with a 0x prefix, the way the protocol's constants are mostly written, and keep the existing words in front, so a reader who knows the old messages still finds them.

For the chunk loop the value alone is not enough, because the same exchange repeats for the whole image. Consider a 16-byte image, sent as two chunks of 8, where the instrument answers the first chunk with 'S' instead of '.'. Today the error is "chip write chunk: unexpected reply". With the new lines it is "chip write chunk: unexpected reply, expected 0x2E, got 0x53 (chunk at byte 0 of 16)". That points to an instrument that believes the chip is full already, probably because the parameter block states a smaller size than the image.

I considered passing the position into exchange as part of its what argument. That would build a string for each chunk while the clock runs, even when nothing goes wrong, and the purpose of this client is to add as little as possible to the line's own time. So what stays a const char pointer, and the loop appends the offset only after exchange has returned an error. The same applies everywhere else: each new string is built on a failure path. A successful run makes the same poll, read and write calls as before.

The chip write sends the set-up command twice, once before writing and once before reading back, and both use the label "chip set-up". A failure of the second means that every chunk was accepted, which is a different situation from a device that never took the set-up at all. I relabel the second as "chip set-up for the read" and leave the first alone.

The verification at the end says only "the chip does not hold the image", although both buffers are in memory. DescribeMismatch keeps that sentence as its opening and adds the number of differing bytes, the offset and values of the first, and the offset of the last. If all differing bytes read the same value, it says so, since an unwritten area tends to look like that. For a 16-byte image holding 0x00 to 0x0F, with bytes 8 to 11 read back as 0xFF, the addition is "4 of 16 bytes differ, first at byte 8, expected 0x08, got 0xFF, last at byte 11, all reading 0xFF".

DescribeMismatch relies on two conditions that its only call provides. The read-back vector is created with image.size() elements, so indexing both spans with the same offset is safe. It is called only when std::equal has found a difference, so at least one byte is wrong and image[first] exists; an empty image compares equal and never gets there. With a single wrong byte the last offset and the shared value would repeat the first, so they are left out. The comparison still runs after seconds has been taken, and a mismatch still returns that figure.

A test should drive the functions against a pseudo-terminal or the simulator and pin the distinguishing parts of the texts: a reply that stops half-way gives its count, a silent device gives the plain timeout, a wrong chunk answer gives both bytes and the offset, and a corrupted read back gives the right count and first offset. A clean run should still leave the error empty. The benchmark calls both functions and their signatures stay put, but I still have to check that nothing there compares an error against a complete old message.

@@ -59,6 +59,49 @@
 // change it.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// A byte as the protocol's constants are written, such as 0xA6.
+std::string Hex(std::uint8_t byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// The tail of an error about a byte that arrived but is not the one required.
+std::string ExpectedAndGot(std::uint8_t expected, std::uint8_t got) {
+    return ", expected " + Hex(expected) + ", got " + Hex(got);
+}
+
+// The tail of an error about a transfer that broke off: ", 4 of 10 bytes received". Empty when
+// nothing has moved, since the error in front of it then says everything.
+std::string Progress(std::size_t moved, std::size_t total, const char* direction) {
+    if (moved == 0) return {};
+    return ", " + std::to_string(moved) + " of " + std::to_string(total) + " bytes " + direction;
+}
+
+// Says how the chip's contents differ from the image. Both spans have the same length, and the
+// caller has already found that they differ, so there is at least one wrong byte to name.
+std::string DescribeMismatch(std::span<const std::uint8_t> image, std::span<const std::uint8_t> back) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Stays true while all wrong bytes read alike, as they do where the chip was never written.
+    bool oneValue = true;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (back[at] == image[at]) continue;
+        if (wrong == 0) first = at;
+        last = at;
+        ++wrong;
+        oneValue = oneValue && back[at] == back[first];
+    }
+    std::string text = "the chip does not hold the image: " + std::to_string(wrong) + " of " +
+                       std::to_string(image.size()) + " bytes differ, first at byte " + std::to_string(first) +
+                       ExpectedAndGot(image[first], back[first]);
+    if (wrong > 1) {
+        text += ", last at byte " + std::to_string(last);
+        if (oneValue) text += ", all reading " + Hex(back[first]);
+    }
+    return text;
+}
+
 // Rounds down and never goes negative, since poll takes a negative timeout as waiting forever.
 // With 0.6 ms left it gives 0, and poll then only checks the present state.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -75,7 +118,9 @@
         // deadline, so interruptions do not lengthen the total wait.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return SystemError("poll");
-        if (count == 0) return "no reply in time";
+        // Both directions wait here, and a device that takes no more bytes does not owe a reply
+        // yet, so the two timeouts read differently.
+        if (count == 0) return events == POLLIN ? "no reply in time" : "no room to send in time";
         // The wanted event is tested before the failure case, so bytes that arrived ahead of a
         // hang-up can still be read. Poll reports errors and hang-ups unasked, and those alone
         // fall through to the next line.
@@ -95,20 +140,34 @@
     }
 }
 
+// Sends all the bytes under one deadline, each by its own call. A command that breaks off says how
+// much of it went out.
+std::optional<std::string> WriteBytes(int descriptor, std::span<const std::uint8_t> bytes,
+                                      Clock::time_point deadline) {
+    for (std::size_t sent = 0; sent < bytes.size(); ++sent) {
+        if (std::optional<std::string> error = WriteByte(descriptor, bytes[sent], deadline))
+            return *error + Progress(sent, bytes.size(), "sent");
+    }
+    return std::nullopt;
+}
+
 // Fills the whole span, however the bytes are split up. The deadline covers the complete reply and
 // is not renewed by partial reads: for 10 bytes arriving as 4 and 6, `got` goes 0, 4, 10 and the
 // second read is limited to the 6 still missing.
 std::optional<std::string> ReadReply(int descriptor, std::span<std::uint8_t> reply, Clock::time_point deadline) {
     std::size_t got = 0;
     while (got < reply.size()) {
-        if (std::optional<std::string> error = AwaitReady(descriptor, POLLIN, deadline)) return error;
+        if (std::optional<std::string> error = AwaitReady(descriptor, POLLIN, deadline))
+            return *error + Progress(got, reply.size(), "received");
         const ssize_t count = ::read(descriptor, reply.data() + got, reply.size() - got);
         if (count > 0) {
             // EAGAIN or EINTR after a successful poll matches neither branch, so the loop just
             // waits again.
             got += static_cast<std::size_t>(count);
         } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return count == 0 ? "the device has gone" : SystemError("read");
+            // Finished before Progress runs, which could change errno.
+            const std::string what = count == 0 ? "the device has gone" : SystemError("read");
+            return what + Progress(got, reply.size(), "received");
         }
     }
     return std::nullopt;
@@ -157,15 +216,16 @@
         // One deadline spans the set-up bytes and their acknowledgement; the read command and its
         // samples get a fresh one below.
         Clock::time_point deadline = Clock::now() + setupTime;
-        for (const std::uint8_t byte : setup) {
-            if (std::optional<std::string> error = WriteByte(line.Descriptor(), byte, deadline)) return fail(*error);
-        }
+        if (std::optional<std::string> error = WriteBytes(line.Descriptor(), setup, deadline))
+            return fail("sweep set-up: " + *error);
         if (std::optional<std::string> error = ReadReply(line.Descriptor(), acknowledgement, deadline))
             return fail("sweep set-up: " + *error);
-        if (acknowledgement[0] != protocol::REPLY_SWEEP_SETUP) return fail("sweep set-up: wrong acknowledgement");
+        if (acknowledgement[0] != protocol::REPLY_SWEEP_SETUP)
+            return fail("sweep set-up: wrong acknowledgement" +
+                        ExpectedAndGot(protocol::REPLY_SWEEP_SETUP, acknowledgement[0]));
         deadline = Clock::now() + readTime;
         if (std::optional<std::string> error = WriteByte(line.Descriptor(), protocol::CMD_SWEEP_READ, deadline))
-            return fail(*error);
+            return fail("sweep read: " + *error);
         if (std::optional<std::string> error = ReadReply(line.Descriptor(), samples, deadline))
             return fail("sweep read: " + *error);
         // Reached only after the full sample block has arrived, so a cycle that fails halfway is
@@ -188,12 +248,8 @@
     const int descriptor = line.Descriptor();
     std::array<std::uint8_t, 1> reply{};
 
-    const auto send = [&](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
-        const Clock::time_point deadline = Clock::now() + patience;
-        for (const std::uint8_t byte : bytes) {
-            if (std::optional<std::string> error = WriteByte(descriptor, byte, deadline)) return error;
-        }
-        return std::nullopt;
+    const auto send = [&](std::span<const std::uint8_t> bytes) {
+        return WriteBytes(descriptor, bytes, Clock::now() + patience);
     };
     // Sends one command and requires a single-byte answer equal to `expected`. Sending and waiting
     // each get the full two seconds. The shared `reply` buffer is overwritten by each call.
@@ -202,7 +258,7 @@
         if (std::optional<std::string> error = send(bytes)) return std::string(what) + ": " + *error;
         if (std::optional<std::string> error = ReadReply(descriptor, reply, Clock::now() + patience))
             return std::string(what) + ": " + *error;
-        if (reply[0] != expected) return std::string(what) + ": unexpected reply";
+        if (reply[0] != expected) return std::string(what) + ": unexpected reply" + ExpectedAndGot(expected, reply[0]);
         return std::nullopt;
     };
 
@@ -219,9 +275,10 @@
         const bool last = at + protocol::CHIP_WRITE_CHUNK_BYTES >= image.size();
         if (auto error = exchange(protocol::ChipWriteChunk(image, at), last ? protocol::REPLY_DONE : protocol::REPLY_NEXT,
                                   "chip write chunk"))
-            return {0, *error};
-    }
-    if (auto error = exchange(*setup, protocol::REPLY_CHIP_SETUP, "chip set-up")) return {0, *error};
+            // The position is added only here, so the timed loop builds no text while all goes well.
+            return {0, *error + " (chunk at byte " + std::to_string(at) + " of " + std::to_string(image.size()) + ")"};
+    }
+    if (auto error = exchange(*setup, protocol::REPLY_CHIP_SETUP, "chip set-up for the read")) return {0, *error};
     const std::uint8_t read = protocol::CMD_CHIP_READ;
     // Uses `send` and not `exchange`, because the answer is the chip's contents, as many bytes as
     // the image, with no status byte taken first.
@@ -231,7 +288,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The clock has already stopped, so the comparison is not timed. A mismatch still reports the
     // measured seconds, unlike the earlier failures, which report 0.
-    if (!std::equal(back.begin(), back.end(), image.begin())) return {seconds, "the chip does not hold the image"};
+    if (!std::equal(back.begin(), back.end(), image.begin())) return {seconds, DescribeMismatch(image, back)};
     return {seconds, {}};
 }
 
